Two text layout checks in the consent and rich label tests can pass without testing anything: the tap beside the link when no plain words are laid out, and the wrapping check when nothing is laid out or wrapped. Make them fail then, so layout regressions get noticed.

Both tests draw conclusions from the runs that `layout()` returns, but neither makes sure that the runs it depends on exist. In the link test, `onLink` and `onPlainText` both start at -1, and the loop moves each point only when it meets a run of that kind. Only `onLink` is asserted afterwards. In the rich label test, both side checks sit inside a loop over `label.layout()`, so an empty layout skips them. The comment there also says that words wrap, yet no check looks at the vertical position of a run.

Suppose the policy text is laid out with a linked run and no plain run. `onPlainText` stays at (-1, -1), `canvasToScreen` turns it into a negative screen point, and the click lands off the screen. The browser's `opened` list is empty whatever the label does, so today the check passes. With `onPlainText.x` held to the same bound as `onLink.x`, -1 fails before the click. I use `ASSERT_GE` because the click means nothing without a real point.

For the rich label, zero runs mean zero comparisons and a pass today, whereas asserting that the runs are not empty stops the test there. A single line that is squeezed or cut to fit between `box.min.x` and `box.max.x` also passes today. To detect wrapping, I compare the vertical centre of each run with the bottom of the first run. If the first run spans y 60 to 90 and another is centred at 45, the text has wrapped; if every run is centred at 75, it has not. Counting runs would not do, because a link in the middle of a line already splits that line into several runs.

The wrapping check relies on canvas y growing upward and on the first run standing on the top line, which is probably how `layout()` orders its runs. The side checks keep their tolerance of 0.01. The comment about a point left at -1 has to cover both points, since either one now stops the test.

@@ -129,10 +129,13 @@
   const auto runs = text.layout();
   glm::vec2 onLink{-1.0f}, onPlainText{-1.0f};
   // A run's link is an index into links(), negative for plain words. Each pass overwrites one of
-  // the two points, so they end up in the last run of either kind; an onLink still at -1 means
-  // that no linked run was laid out.
+  // the two points, so they end up in the last run of either kind; a point still at -1 means
+  // that no run of its kind was laid out.
   for (const rc::RichLabel::Run& run : runs) (run.link >= 0 ? onLink : onPlainText) = run.rect.center();
   ASSERT_GE(onLink.x, 0.0f);
+  // Without plain words the first tap would land off the screen, where it opens nothing whatever
+  // the label does.
+  ASSERT_GE(onPlainText.x, 0.0f);
   // This point lies inside the label, on its words, so the tap reaches the text and still must
   // open nothing.
   launch.click(canvas.canvasToScreen(onPlainText));
@@ -156,13 +159,20 @@
   EXPECT_EQ(label.links()[0].shown, "our page");
   EXPECT_EQ(label.links()[1].shown, "write");
   EXPECT_EQ(label.shownText(), R"(See our page or write. <link="broken)");
+  const auto runs = label.layout();
+  // An empty layout would pass the side checks without a single comparison.
+  ASSERT_FALSE(runs.empty());
+  bool wrapped = false;
   // Words wrap inside the rectangle; nothing runs past its sides.
-  for (const auto& run : label.layout()) {
+  for (const auto& run : runs) {
     const rc::Rect box = label.get<rc::RectTransform>()->canvasRect();
     // The hundredth of a unit allows for float rounding in the layout.
     EXPECT_GE(run.rect.min.x, box.min.x - 0.01f) << run.text;
     EXPECT_LE(run.rect.max.x, box.max.x + 0.01f) << run.text;
-  }
+    // Here y grows upward, so a run centred below the first run's bottom stands on a later line.
+    if (run.rect.center().y < runs.front().rect.min.y) wrapped = true;
+  }
+  EXPECT_TRUE(wrapped);
 }
 
 TEST(Browser, OpensWebAddressesAndShippedPagesAndRefusesTheRest) {
